While something is dragged over a module diagram, the diagram stays where it is scrolled. The drawing area is usually larger than its window, so a module or file can only be dropped on the part that is showing. To reach another part, the user has to abandon the drag, scroll and start again. Holding an accepted drag near an edge of the window should, after a short wait, scroll the diagram that way step by step until its end. Refused drags and very small windows should not scroll, and the answers given to the drag should stay as they are.

At present OnDragOver ignores the pointer position altogether: both coordinates are unnamed parameters. It looks up the handler, checks paste_enabled and answers either the suggested result or wxDragNone. The toolkit reports where the pointer is during a drag, but nothing is done with it, so the diagram cannot move under a drag. The area is 3000 by 3000 pixels by default, which is larger than most windows, so a drop reaches only the part that happens to be showing.

OnDragOver is the right place for this, because it is the one function here that receives the position while the drag is still going on. OnData comes too late, since by then the user has let go. A timer could scroll more evenly while the pointer rests, but it would need an owner and a clear end, and the target has no member for either. Stepping from the drag reports themselves avoids that, and scrolling stops by itself when the reports stop.

For the movement itself I send the handler the line event that an arrow of the scroll bar sends, through its public on_scroll. Writing scroll_x and scroll_y directly would be shorter, but the scroll bars and the painted content would probably then disagree with the offsets. The handler already has to keep those in step when a user clicks an arrow. It also means the size of a step stays the handler's decision rather than becoming a second number here.

The edge zone is 24 pixels deep. In a client area 600 wide, edge_pull gives -1 for x from 0 to 23, 1 for x from 576 upwards, and 0 between them. The two axes are computed separately, so a pointer in a corner scrolls both ways. A side shorter than four zones, that is below 96 pixels, gives 0 everywhere, because the zones would take up most of the window and leave little calm space to drop on.

Scrolling at once on entering the zone would be wrong. A drag that comes from another window has to cross an edge of this one, so the diagram would jump just as the user arrives. I therefore wait 400 milliseconds after the pointer is first reported in the zone. After that, steps are at least 50 milliseconds apart, because the number of drag reports per second depends on the platform and on how fast the mouse moves, and the scrolling speed should not follow it.

Take a window with a client area of 600 by 400, offsets of 0 and a total area of 3000 by 3000, with the pointer held at (595, 200) and wxDragCopy suggested. Today every report answers wxDragCopy and the view stays put. With the new lines, a report at 0 ms only starts the wait and one at 200 ms does nothing. One at 400 ms sends a horizontal line-down event, one at 420 ms is too early, and one at 450 ms sends the next. Each still answers wxDragCopy.

The other useful input is a pointer at (10, 10) in a diagram that has not been scrolled. Both axes then ask to scroll towards the start, but scroll_line compares the offset with 0 and sends nothing. The answer is the suggested result, as now. Existing tests call OnDragOver at exactly that point and expect wxDragCopy or wxDragNone depending on whether pasting is allowed, and both expectations still hold.

At the far side the limit is the total size minus the client size, so 2400 horizontally in the 600 pixel example. I take the totals from scroll_totals rather than from kel_diagram_extent, because a diagram can have its range follow its icons instead of the fixed area. When the content is smaller than the window that difference is negative, and an offset of 0 is already past it, so no event goes out. I expect on_scroll to clamp the last step, as it must for an ordinary scroll bar arrow, but that should be checked.

The wait needs memory between calls, and the class declaration stays as it is, so the state is a small struct in the unnamed namespace. One instance is enough: this code runs on the interface thread only, and there is one pointer and one drag at a time. It records which window the wait belongs to, so moving from the edge of one diagram straight to the edge of another starts a new wait. The window pointer is only compared, so it does no harm if that window has since been destroyed.

The target does not handle the drag leaving the window, so a drag that goes out and returns has to be recognised by time. If more than a second passes between two reports in the zone, the wait starts again. A quicker return to the edge may go on scrolling at once, which I accept. On a platform that reports only pointer motion, a pointer kept perfectly still does not scroll, and a long rest also costs the wait again. Small movements in the zone keep it going.

A refused drag must not scroll. When there is no handler or paste_enabled is false, OnDragOver therefore clears the state and answers wxDragNone before any scrolling. OnData clears it too, as its first step, so that a second drag started right after a drop waits its full 400 milliseconds. The drop point is passed on untouched: it is a window point, so the handler should place the module under the pointer using the offsets as they are after the scrolling.

A test should hold a drag at the right edge, call OnDragOver past the wait and check that scroll_x has grown while the answer is still the suggested one. It should also check that the first report moves nothing, that a pointer in the middle moves nothing, and that a diagram with paste_enabled off neither scrolls nor accepts. One more case should start with the offset at the far limit and confirm it stays there. The test window needs sides of at least 96 pixels, or nothing will scroll.

@@ -3,10 +3,12 @@
  * the tree and writes the text when its size or bytes are first asked for; a receiving one parses
  * the bytes back into a tree, from which the single-module format also takes its codes. The drop
  * target offers that format together with file names, fetches what was dropped and passes it to
- * the diagram's handler.
+ * the diagram's handler. A drag held near an edge of the window scrolls the diagram that way, so
+ * that a drop can reach the parts that were out of view when the drag began.
  */
 #include "engine/gui/module_data.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,26 @@
 #include "engine/gui/module_diagram.h"
 
 namespace {
+
+using drag_clock = std::chrono::steady_clock;
+
+// Depth in pixels of the zone along each edge of the window where a held drag scrolls.
+constexpr int edge_zone = 24;
+// The wait before the first step: a drag from another window crosses an edge on its way in.
+constexpr std::chrono::milliseconds edge_delay{400};
+// The least time between two steps, however often the toolkit reports the drag.
+constexpr std::chrono::milliseconds edge_interval{50};
+// Reports further apart than this belong to two visits of the zone.
+constexpr std::chrono::milliseconds edge_gap{1000};
+
+// The drag now held near an edge. One is enough: there is one pointer, and only the interface
+// thread comes here.
+struct edge_hover {
+    const kel_wxdiagram* window = nullptr;  // only compared; null: not near an edge
+    drag_clock::time_point last_report;
+    drag_clock::time_point next_step;
+};
+edge_hover hover;
 
 // A deep copy of the tree; null for none or when it cannot be made.
 kel_data_tree* copy_of(kel_data_tree* tree) {
@@ -27,6 +49,49 @@
 std::uint16_t module_code_in(const kel_data_tree* tree, const char* name) {
     // Keeps the low 16 bits only: a stored 65537 reads as 1.
     return static_cast<std::uint16_t>(tree->get_child_integer(name) & 0xFFFF);
+}
+
+// Where a pointer at `at` asks a side of `size` pixels to scroll: -1 towards the start, 1 towards
+// the end, 0 nowhere. A side shorter than four zones has too little room left between them.
+int edge_pull(wxCoord at, int size) {
+    if (size < 4 * edge_zone) return 0;
+    if (at < edge_zone) return -1;
+    return at >= size - edge_zone ? 1 : 0;
+}
+
+// One step, as an arrow of the scroll bar makes it; none when the offset is at its limit.
+void scroll_line(kel_wxdiagram_handler& handler, int orientation, int pull, std::int32_t offset,
+                 std::int32_t limit) {
+    if (pull == 0 || (pull < 0 ? offset <= 0 : offset >= limit)) return;
+    const wxEventType kind = pull < 0 ? wxEVT_SCROLLWIN_LINEUP : wxEVT_SCROLLWIN_LINEDOWN;
+    wxScrollWinEvent event(kind, 0, orientation);
+    handler.on_scroll(event);
+}
+
+// Scrolls the diagram when the drag at the window point has been near an edge for long enough.
+void scroll_at_edge(const kel_wxdiagram& window, kel_wxdiagram_handler& handler, wxCoord x, wxCoord y) {
+    const wxSize client = window.GetClientSize();
+    const int pull_x = edge_pull(x, client.x);
+    const int pull_y = edge_pull(y, client.y);
+    if (pull_x == 0 && pull_y == 0) {
+        hover = {};
+        return;
+    }
+    const drag_clock::time_point now = drag_clock::now();
+    const bool held = hover.window == &window && now - hover.last_report <= edge_gap;
+    hover.last_report = now;
+    if (!held) {
+        hover.window = &window;
+        hover.next_step = now + edge_delay;
+        return;
+    }
+    if (now < hover.next_step) return;
+    hover.next_step = now + edge_interval;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    handler.scroll_totals(width, height);
+    scroll_line(handler, wxHORIZONTAL, pull_x, handler.scroll_x, width - client.x);
+    scroll_line(handler, wxVERTICAL, pull_y, handler.scroll_y, height - client.y);
 }
 
 }  // namespace
@@ -133,12 +198,19 @@
 dg_moddrop_tgt::dg_moddrop_tgt(kel_wxdiagram* diagram_window)
     : wxDropTarget(new dg_modorfiledrop_data()), window(diagram_window) {}
 
-wxDragResult dg_moddrop_tgt::OnDragOver(wxCoord, wxCoord, wxDragResult suggested) {
-    const kel_wxdiagram_handler* handler = window ? window->handler() : nullptr;
-    return handler && handler->paste_enabled ? suggested : wxDragNone;
+wxDragResult dg_moddrop_tgt::OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) {
+    kel_wxdiagram_handler* handler = window ? window->handler() : nullptr;
+    if (!handler || !handler->paste_enabled) {
+        hover = {};
+        return wxDragNone;
+    }
+    scroll_at_edge(*window, *handler, x, y);
+    return suggested;
 }
 
 wxDragResult dg_moddrop_tgt::OnData(wxCoord x, wxCoord y, wxDragResult suggested) {
+    // The drag is over; the next one waits its full time at an edge again.
+    hover = {};
     // Null for a diagram whose handler is of another kind, which then takes nothing.
     auto* handler = window ? dynamic_cast<dg_diagram_handler*>(window->handler()) : nullptr;
     if (!handler || !handler->paste_enabled) return suggested;
